The HTTPS test server answers a request as soon as its headers are complete and never reads a body. A client that posts a larger document can therefore have its connection reset and lose the reply, which makes tests of uploads unreliable. A request that announces its body with Content-Length should have that body received before it is answered, and a client that sends "Expect: 100-continue" should be told to go on while its body is outstanding. The headers concerned, Host included, should be recognised in any letter case. Recording or checking the body's content is not needed.

The read loop in serve() stops once req contains the blank line that ends the headers, or once req holds 64 KiB. The comment above it says outright that a request body is not read. For a GET that is enough. For a POST, the bytes after the headers are either caught by accident in the same SSL_read or left behind. The reply is then written, SSL_shutdown is called and the connection is finished with.

Leftover input is what causes the trouble. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close, and a reset can discard a reply that the client has not yet read. Whether this happens depends on how the client splits its TLS records and on timing, so a test would pass on one run and fail on another. A fixture that stands in for outside web services should not behave like that.

Take a POST to /submit with "Content-Length: 10000", where the headers arrive in a TLS record of their own. Under the present lines, the first SSL_read returns the headers, the loop ends, and none of the 10000 body bytes are read before the reply. Under the new lines, got starts at 0 and length is 10000, so the server keeps reading in pieces of at most 4096 bytes until got reaches 10000, and only then goes on to the route. If part of the body came in with the headers, got starts at that part's size, because it is req.size() minus the header block and its four closing bytes.

I do not simply let the existing loop run on and append the body to req. The 64 KiB limit belongs to the headers, and a larger upload would hit it and leave unread data again. Nothing needs the content either, so I count the bytes and reuse buf, which keeps memory use flat. Reading until the client closes is no alternative, because a client normally keeps the connection open while it waits for the reply.

Finding Content-Length calls for a header lookup, and the present one is a search for the literal "\r\nHost: ". HTTP header names are case-insensitive, so copying that search would build the same weakness in twice. HeaderValue compares names without regard to case, skips spaces and tabs before the value, and stops at the blank line, so body text is never taken for a header. Host goes through it as well. With "host: a.test:443", the present search finds nothing and host stays empty, so a route set only for a.test gives the 404 reply. The new lookup yields "a.test:443", which is cut to "a.test" as before. "Host: a.test:443" gives "a.test" both ways.

Some clients send "Expect: 100-continue" and hold the body back until they get an interim answer. Once the server waits for the body, staying silent would cost a pause at best and leave both sides waiting at worst. So it writes "HTTP/1.1 100 Continue" when body bytes are still outstanding. A route with status 0 can then follow an interim response, so its comment has to say that it writes no reply, rather than that it writes nothing. The connection is still dropped without a final answer.

The remaining edge cases stay simple. A missing, non-numeric or negative length makes got < length false at once, so a plain GET causes no extra read. If the client goes away halfway, SSL_read returns 0 or less and the request is handled with what arrived, just as with cut-off headers. A client that announces more than it sends and stays connected does hold the server up, as one with unfinished headers already does. Chunked bodies are still not read, since they carry no Content-Length.

A test should post a body well above 64 KiB to a route and expect its status and text, then repeat this with the Expect header. Another should send a lower-case host header and expect the route for that host. wizard_test.cpp takes caFile() from this server, and nothing in the public interface changes for it.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,25 @@
         return false;
     }
     return true;
+}
+
+// The value of the header AName in ARequest, its name matched in any letter case; empty when the
+// header is absent. The search ends at the blank line, so a body is never taken for headers.
+std::string HeaderValue(const std::string &ARequest, const std::string &AName)
+{
+    std::istringstream in(ARequest);
+    std::string line;
+    std::getline(in, line); // the request line
+    while (std::getline(in, line) && line != "\r") {
+        const auto colon = line.find(':');
+        if (colon != AName.size() || ::strncasecmp(line.c_str(), AName.c_str(), colon) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        const auto begin = line.find_first_not_of(" \t", colon + 1);
+        return begin == std::string::npos ? std::string() : line.substr(begin);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -139,7 +160,7 @@
     }
     std::string req;
     char buf[4096];
-    // Reads until the blank line ending the headers or until 64 KiB; a request body is not read.
+    // Reads until the blank line ending the headers or until 64 KiB; the rest of a body is read below.
     while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0)
@@ -151,10 +172,25 @@
     in >> method >> target;
     // "Host: a.test:443" gives host "a.test"; without the header the host stays empty and only
     // any-host routes match.
-    const auto hp = req.find("\r\nHost: ");
-    if (hp != std::string::npos) {
-        host = req.substr(hp + 8, req.find("\r\n", hp + 8) - hp - 8);
-        host = host.substr(0, host.find(':'));
+    host = HeaderValue(req, "Host");
+    host = host.substr(0, host.find(':'));
+    // The body announced by Content-Length is read and dropped: closing the socket with unread input
+    // would reset the connection, and the client could lose the reply.
+    const auto headEnd = req.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const long long length = std::strtoll(HeaderValue(req, "Content-Length").c_str(), nullptr, 10);
+        long long got = static_cast<long long>(req.size() - headEnd - 4);
+        // Such a client holds the body back until it is told to go on.
+        if (got < length && ::strcasecmp(HeaderValue(req, "Expect").c_str(), "100-continue") == 0) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl, goOn.data(), int(goOn.size()));
+        }
+        while (got < length) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got += n;
+        }
     }
     // The query is dropped for matching but kept in the logged target.
     const std::string path = target.substr(0, target.find('?'));
@@ -172,7 +208,7 @@
     }
     if (r.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-    // Status 0 writes nothing and skips the TLS shutdown, so the client sees the connection drop
+    // Status 0 writes no reply and skips the TLS shutdown, so the client sees the connection drop
     // when the caller closes the socket.
     if (r.status != 0) {
         const std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
